The locked drag tests use a single aspect of 2, so nothing checks an entry that is higher than wide, where the height has to change faster than the width. The border of the area is tested only with the lock off. A locked step can therefore push the side that follows out of the area without any test noticing. Please cover locked drags at an aspect below 1, for edges, corners, the smallest size and plain moves, and locked steps that end on or cross the area's border. The existing checks must keep their expected results.

`MovedLocked` already takes an `aspect` parameter, but the locked calls in the drag tests leave it at the default of 2. The expected rectangles therefore describe one situation only: the width changes by twice the height change. An entry that is higher than wide has an aspect below 1, and there the relation turns round, so the height changes by more than the width. Portrait entries are ordinary in a print preview, so I want this direction pinned down too.

The aspect of 2 hides some plausible mistakes. If `Dragged` ever cut the aspect to a whole number, 2 would stay 2 and the free drags at aspect 1 would not change either. The same mistake would turn 0.5 into 0, and the side that follows would be badly wrong. A calculation that always used the longer side over the shorter one would also pass today. One aspect below 1 is enough to expose both.

The second weakness is the area. `Moved` and `MovedLocked` both pass `kArea`, which is so large that no drag reaches its border. `StepOutsideTheAreaIsRefused` works around this with its own lambda, which calls `Dragged` directly with aspect 1 and the lock off. As a result, the refusal is tested for free drags only, and the locked case has no convenient way to supply a smaller area.

With the lock on, the border matters in a particular way. The user drags one side, but the other side moves as well, and it may reach the border first. The header says that the rectangle is unchanged if the step would leave `area`, which has to include the side that merely follows. An area check made before the second side is adjusted would pass the present tests and still let the entry stick out of the area.

I give both helpers an optional last parameter for the area, with `kArea` as its default. Existing calls then mean exactly what they mean now. The small area becomes the constant `kTightArea` beside `kArea`, and the lambda is no longer needed. The alternative is a second lambda for locked drags, but that would repeat the `Dragged` call in one more form, while the helpers already exist for this purpose.

For the portrait cases I choose an aspect of 0.5 under the name `kPortrait`. Halving and doubling 10 gives whole numbers, and 0.5 is exact in binary, so no expectation depends on how `Dragged` rounds. An aspect such as 0.7 would look more realistic, but it would tie the tests to a rounding rule that neither the header nor the present checks state.

Take the Right handle dragged by 10. At the default aspect, the present check expects `QRect(100, 200, 90, 65)`, because the height gains 10 / 2 = 5. At 0.5 the height gains 10 / 0.5 = 20, so the expected rectangle is `QRect(100, 200, 90, 80)`. Dragging Top up by 10 widens the entry by 20 at aspect 2, but by only 5 at 0.5, which gives `QRect(100, 190, 85, 70)`. Left and Bottom follow the same arithmetic.

For corners I use the movements (10, 2) and (2, 10) with the signs that each corner needs. One component is clearly larger in each, so the leading side is the same whether the components are compared as they are or after scaling by the aspect. I leave out equal movements at 0.5. The present check says that the height leads for (10, 10) at aspect 2, but that does not settle how a portrait entry should behave, and a test should not decide it by accident.

The lower limit of 8 pixels is checked under the lock only at the bottom-right corner, where the top-left corner is the fixed one. I also want the handles that move the left or top side, because there the position has to be worked out from the limited size. Dragging Left by 100 at aspect 0.5 takes both sides far below the limit, so the result is `QRect(172, 200, 8, 8)` with the right edge still at 179. Top by 100 at aspect 2 gives `QRect(100, 252, 8, 8)`, and TopLeft by (100, 100) gives `QRect(172, 252, 8, 8)`.

In each of these limit cases both sides fall below 8. That is deliberate. If only one side did, the other side could be derived from either the requested movement or the limited one, and the existing checks do not say which is right. With both sides limited, the two readings agree, so the expectations rest only on the stated minimum and on the opposite edge staying put.

At the border, the entry has 20 pixels of room to the right of 179 and 40 below 259. Dragging Bottom by 10 at aspect 2 gives `QRect(100, 200, 100, 70)`, which ends exactly on x 199 and must be accepted. A step of 11 makes the width 102 and would reach x 201, so `kEntry` must come back, although the bottom at y 270 has room left. For the other axis, an aspect of 0.25 makes Right by 10 add 40 to the height and end on y 299, whereas 11 would need y 303. The same pairs at the bottom-right corner show that corners obey the rule as well.

The move with Inside gets one more check at 0.5, because the aspect must have no influence on a pure shift. The five checks in `StepOutsideTheAreaIsRefused` keep their inputs and expected results and merely go through `Moved`. The comment on `kArea` has to change too, since it claims that no drag through the two helpers reaches the border. All new expectations follow from the header and the present checks, so I expect them to pass with the program as it is, though a run still has to confirm it.

@@ -23,22 +23,29 @@
     return sheet;
 }
 
-// The area is large enough that no drag through Moved or MovedLocked reaches its border, so those
-// tests see only the handle rules.
+// The area is large enough that no drag in these tests reaches its border. Moved and MovedLocked
+// use it unless a test passes another one, so most tests see only the handle rules.
 const QRect kArea(0, 0, 1000, 1000);
 
+// This area covers x 100 to 199 and y 200 to 299. The entry touches its left and top borders and
+// has 20 pixels of room on the right and 40 at the bottom.
+const QRect kTightArea(100, 200, 100, 100);
+
+// Width by height of an entry that is higher than wide. Steps of 10 pixels give whole numbers.
+constexpr double kPortrait = 0.5;
+
 // Aspect 1 with the lock off gives a free drag in which each handle moves only its own sides.
-QRect Moved(Handle part, QPoint distance)
-{
-    return Dragged(kEntry, { part, distance, 1, false }, kArea);
+QRect Moved(Handle part, QPoint distance, const QRect& area = kArea)
+{
+    return Dragged(kEntry, { part, distance, 1, false }, area);
 }
 
 // With the lock on, the tests show the width changing by aspect times the height change. With the
 // default aspect of 2, dragging Top up 10 pixels widens the entry from 80 to 100, and dragging
 // Right 10 pixels adds 5 to the height of 60.
-QRect MovedLocked(Handle part, QPoint distance, double aspect = 2)
-{
-    return Dragged(kEntry, { part, distance, aspect, true }, kArea);
+QRect MovedLocked(Handle part, QPoint distance, double aspect = 2, const QRect& area = kArea)
+{
+    return Dragged(kEntry, { part, distance, aspect, true }, area);
 }
 
 } // namespace
@@ -150,6 +157,7 @@
 {
     EXPECT_EQ(Moved(Handle::Inside, { 5, -7 }), QRect(105, 193, 80, 60));
     EXPECT_EQ(MovedLocked(Handle::Inside, { 5, -7 }), QRect(105, 193, 80, 60));
+    EXPECT_EQ(MovedLocked(Handle::Inside, { 5, -7 }, kPortrait), QRect(105, 193, 80, 60));
     EXPECT_EQ(Moved(Handle::Outside, { 5, 5 }), kEntry);
 }
 
@@ -171,6 +179,16 @@
     EXPECT_EQ(MovedLocked(Handle::Bottom, { 0, 10 }), QRect(100, 200, 100, 70));
     EXPECT_EQ(MovedLocked(Handle::Right, { 10, 0 }), QRect(100, 200, 90, 65));
     EXPECT_EQ(MovedLocked(Handle::Left, { 10, 0 }), QRect(110, 200, 70, 55));
+}
+
+// Below aspect 1 the height changes by more than the width. At 0.5, dragging Top up 10 pixels
+// widens the entry by 5, and dragging Right 10 pixels adds 20 to the height.
+TEST(Drag, LockedEdgesKeepAPortraitAspect)
+{
+    EXPECT_EQ(MovedLocked(Handle::Top, { 0, -10 }, kPortrait), QRect(100, 190, 85, 70));
+    EXPECT_EQ(MovedLocked(Handle::Bottom, { 0, 10 }, kPortrait), QRect(100, 200, 85, 70));
+    EXPECT_EQ(MovedLocked(Handle::Right, { 10, 0 }, kPortrait), QRect(100, 200, 90, 80));
+    EXPECT_EQ(MovedLocked(Handle::Left, { 10, 0 }, kPortrait), QRect(110, 200, 70, 40));
 }
 
 // A corner moves the two sides that meet at it, and the opposite corner stays fixed.
@@ -195,6 +213,17 @@
     EXPECT_EQ(MovedLocked(Handle::BottomLeft, { -10, 2 }), QRect(90, 200, 90, 65));
 }
 
+// The larger movement leads at aspect 0.5 as well. 10 pixels of width bring 20 of height along, and
+// 10 pixels of height bring 5 of width. The opposite corner stays fixed.
+TEST(Drag, LockedCornersKeepAPortraitAspect)
+{
+    EXPECT_EQ(MovedLocked(Handle::BottomRight, { 10, 2 }, kPortrait), QRect(100, 200, 90, 80));
+    EXPECT_EQ(MovedLocked(Handle::BottomRight, { 2, 10 }, kPortrait), QRect(100, 200, 85, 70));
+    EXPECT_EQ(MovedLocked(Handle::TopLeft, { -10, -2 }, kPortrait), QRect(90, 180, 90, 80));
+    EXPECT_EQ(MovedLocked(Handle::TopRight, { 2, -10 }, kPortrait), QRect(100, 190, 85, 70));
+    EXPECT_EQ(MovedLocked(Handle::BottomLeft, { -10, 2 }, kPortrait), QRect(90, 200, 90, 80));
+}
+
 // Each side stops at 8 pixels, and the opposite edge stays put. Dragging Left by 100 stops at x
 // 172, so the right edge remains 179. Under the lock, a height of 2 and a width of 80 - 116 both
 // come back as 8.
@@ -204,22 +233,38 @@
     EXPECT_EQ(Moved(Handle::Left, { 100, 0 }), QRect(172, 200, 8, 60));
     EXPECT_EQ(Moved(Handle::Top, { 0, 100 }), QRect(100, 252, 80, 8));
     EXPECT_EQ(MovedLocked(Handle::BottomRight, { 0, -58 }), QRect(100, 200, 8, 8));
-}
-
-// This area covers x 100 to 199 and y 200 to 299. A step that would leave it returns the entry
-// unchanged rather than clamped: (20, 40) ends exactly on the right and bottom borders, while (21,
-// 0) would reach x 200.
+    // Both sides fall below the limit here too. The right edge stays at 179 when the left side
+    // moves, and the bottom edge stays at 259 when the top side moves.
+    EXPECT_EQ(MovedLocked(Handle::Right, { -100, 0 }, kPortrait), QRect(100, 200, 8, 8));
+    EXPECT_EQ(MovedLocked(Handle::Left, { 100, 0 }, kPortrait), QRect(172, 200, 8, 8));
+    EXPECT_EQ(MovedLocked(Handle::Top, { 0, 100 }), QRect(100, 252, 8, 8));
+    EXPECT_EQ(MovedLocked(Handle::TopLeft, { 100, 100 }), QRect(172, 252, 8, 8));
+}
+
+// A step that would leave the area returns the entry unchanged rather than clamped: (20, 40) ends
+// exactly on the right and bottom borders, while (21, 0) would reach x 200.
 TEST(Drag, StepOutsideTheAreaIsRefused)
 {
-    const QRect area(100, 200, 100, 100);
-    const auto move = [&area](Handle part, QPoint distance) {
-        return Dragged(kEntry, { part, distance, 1, false }, area);
-    };
-    EXPECT_EQ(move(Handle::Inside, { -1, 0 }), kEntry);
-    EXPECT_EQ(move(Handle::Inside, { 20, 40 }), QRect(120, 240, 80, 60));
-    EXPECT_EQ(move(Handle::Inside, { 21, 0 }), kEntry);
-    EXPECT_EQ(move(Handle::Bottom, { 0, 41 }), kEntry);
-    EXPECT_EQ(move(Handle::Top, { 0, -1 }), kEntry);
+    EXPECT_EQ(Moved(Handle::Inside, { -1, 0 }, kTightArea), kEntry);
+    EXPECT_EQ(Moved(Handle::Inside, { 20, 40 }, kTightArea), QRect(120, 240, 80, 60));
+    EXPECT_EQ(Moved(Handle::Inside, { 21, 0 }, kTightArea), kEntry);
+    EXPECT_EQ(Moved(Handle::Bottom, { 0, 41 }, kTightArea), kEntry);
+    EXPECT_EQ(Moved(Handle::Top, { 0, -1 }, kTightArea), kEntry);
+}
+
+// Under the lock, the side that follows must stay in the area as well. At aspect 2, Bottom by 10
+// widens the entry to 100 and ends on x 199. By 11 it would reach x 201, although y 270 has room.
+// At aspect 0.25, Right by 10 adds 40 to the height and ends on y 299. By 11 it would reach y 303.
+TEST(Drag, LockedStepIsRefusedForTheSideThatFollows)
+{
+    EXPECT_EQ(MovedLocked(Handle::Bottom, { 0, 10 }, 2, kTightArea), QRect(100, 200, 100, 70));
+    EXPECT_EQ(MovedLocked(Handle::Bottom, { 0, 11 }, 2, kTightArea), kEntry);
+    EXPECT_EQ(MovedLocked(Handle::Right, { 10, 0 }, 0.25, kTightArea), QRect(100, 200, 90, 100));
+    EXPECT_EQ(MovedLocked(Handle::Right, { 11, 0 }, 0.25, kTightArea), kEntry);
+    EXPECT_EQ(MovedLocked(Handle::BottomRight, { 2, 10 }, 2, kTightArea), QRect(100, 200, 100, 70));
+    EXPECT_EQ(MovedLocked(Handle::BottomRight, { 2, 11 }, 2, kTightArea), kEntry);
+    EXPECT_EQ(MovedLocked(Handle::BottomRight, { 10, 2 }, 0.25, kTightArea), QRect(100, 200, 90, 100));
+    EXPECT_EQ(MovedLocked(Handle::BottomRight, { 11, 2 }, 0.25, kTightArea), kEntry);
 }
 
 // PixelsAround rounds outward, so at 50 pixels per inch the exact rectangle comes back. At an
